Halving a face for a transition does more work per pixel than the result needs. A picture with an alpha channel is first converted as a whole on the calling thread, although the half is opaque and takes no alpha from it. Every output pixel also pays for a right-edge check that only the last column of an odd-width picture can need. Spin halves both full-screen faces before its first frame, so this cost delays the start of the transition. Make the halving cheaper, with exactly the same pixels for even and odd sizes, opaque or alpha.

`Half` averages each two-by-two block of a picture into one opaque pixel, and it does so in bands through `BandPainter::ForEachRows`. Spin needs both full-screen faces halved before its first frame, so the time spent here is a delay the user sees at the start of the transition. Two parts of the present code cost more than the result requires: the preparation of the source, and the shape of the innermost loop.

The first is `picture->Image().convertToFormat(QImage::Format_RGB32)`. For an opaque picture the image is already RGB32, so this only shares the pixels. An alpha picture holds ARGB32, so Qt has to produce a full RGB32 copy, and that happens before the bands start. It is therefore a serial pass over every source pixel, plus an allocation the size of the face, in front of work that is otherwise spread over the helper threads.

That copy has no influence on the result. The pixels are not premultiplied, so converting them to RGB32 keeps red, green and blue and only sets the fourth byte to 0xFF. The averaging then masks each pixel with 0x00FF00FF and 0x0000FF00, which discards the fourth byte, and puts 0xFF000000 into the output itself. Reading the ARGB32 words directly therefore gives the same sums. One source pixel of 0x80FF0000 averaged with three of 0xFF000000 gives 0xFF400000 today, because the red sum is 255 + 2 = 257 and 257 >> 2 is 64. Without the conversion the first word keeps its 0x80, the mask drops it, and the result is again 0xFF400000.

The second part is the column index. For every output pixel the loop computes `std::min(2 * i + 1, w - 1)`, yet that clamp can only take effect at the last output pixel of a picture with an odd width. On a picture 1920 pixels wide it is evaluated 960 times per output row and never changes the index. It also makes the load address depend on a comparison, which probably keeps the compiler from turning the loop into vector code; the arithmetic itself, masks, additions and shifts on 32-bit words, suits vectorisation well.

I split each row into its full pairs and an optional last column. The main loop runs over `width / 2` pairs and reads columns 2 * i and 2 * i + 1, both always inside the row. If the width is odd, one more pixel is computed from the last column paired with itself, which is what the clamp produces now. Since both cases need the same arithmetic, I put it in a small inline function, so that the rounding is written once and the two paths cannot drift apart.

A width of 3 shows the odd case. The half is 2 pixels wide, and at i = 1 the present loop takes x0 = 2 and x1 = min(3, 2) = 2. In the new form there is one full pair, and the extra pixel at index 1 reads column 2 twice from each row. If that column is 0xFF0000FF in the top row and 0xFF000000 in the bottom row, the blue sum is 255 + 255 + 2 = 512, and both forms give 0xFF000080. The smallest accepted width, 2, has one pair and no extra column.

The odd last row needs nothing new. The `std::min(2 * j + 1, h - 1)` that chooses the bottom row runs once per output row, so its cost is negligible, and for an odd height it still pairs the last row with itself. I leave that line as it is and pass both row pointers on.

I considered using SIMD intrinsics, or the byte-averaging instructions that processors offer. Averaging pairs and then averaging the averages rounds twice and would not match the present rounding to the nearest in every case, while hand-written vector code would tie the function to one processor family. A plain loop without the clamp gives the compiler a good chance while keeping the arithmetic exact. I also leave the averaging in `ImagePlayEffectsLibrary` out of this, because its rounding and its sizes would have to be checked against `Half` first.

With the conversion gone, `source` becomes a reference to the picture's own image instead of a separate `QImage`. That is safe here: the caller's handle keeps the picture alive for the whole call, `ForEachRows` returns only when every band is done, and the bands read the source through `constScanLine` and write only to the new picture. `outWidth` no longer has a use, because the row helper derives its counts from the source width `w`, and the output is made `(w + 1) / 2` wide, which is exactly the pairs plus the odd column.

A test should pin the pixels rather than the speed. It should compare `Half` with a straightforward per-channel average for even and odd widths and heights, including 2 by 2 and 3 by 3. It should also include an alpha picture whose pixels carry different alpha values, and check that every output pixel is opaque and that the colours ignore the alpha. Whether the loop really becomes vector code, and how much time is saved, still has to be measured on full-screen faces.

@@ -11,6 +11,34 @@
 #include "platform/Graphics.h"
 
 namespace TransitionDrawing {
+
+namespace {
+
+// The average of four pixels, opaque, each channel rounded to the nearest. The masks drop the
+// fourth byte, so the pixels may be RGB32 or ARGB32 (not premultiplied) alike.
+inline QRgb AverageOfFour(quint32 a, quint32 b, quint32 c, quint32 d) {
+  // Red and blue summed in one word, green in another.
+  const quint32 rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u;
+  const quint32 g = (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u) + 0x00000200u;
+  return 0xFF000000u | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
+}
+
+// Averages two rows of `width` pixels into one row of half as many (rounded up).
+void HalveRows(const QRgb* top, const QRgb* bottom, int width, QRgb* row) {
+  // The full pairs need no check against the right edge, which leaves the compiler a plain loop
+  // it can do several pixels at a time.
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    row[i] = AverageOfFour(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]);
+  }
+  // An odd last column is paired with itself.
+  if (width % 2 != 0) {
+    const QRgb a = top[width - 1], c = bottom[width - 1];
+    row[pairs] = AverageOfFour(a, a, c, c);
+  }
+}
+
+}  // namespace
 
 void DrawInto(Graphics& g, const PicturePtr& picture, int x, int y, int w, int h) {
   if (!picture || w <= 0 || h <= 0) return;
@@ -73,25 +101,20 @@
   const int w = picture->Width(), h = picture->Height();
   PicturePtr half = GlobalModule::NewPictureSafe((w + 1) / 2, (h + 1) / 2, 32);
   if (!half) return nullptr;
-  const QImage source = picture->Image().convertToFormat(QImage::Format_RGB32);
+  // Read as it is, with or without an alpha channel: the averaging leaves the alpha out, so a
+  // converted copy of the whole picture would give the same pixels.
+  const QImage& source = picture->Image();
   QImage& out = half->MutableImage();
   uchar* const outBits = out.bits();
   const qsizetype outLine = out.bytesPerLine();
-  const int outWidth = out.width();
-  // In bands on the helper threads: Spin halves both full-screen faces before its first frame.
+  // The source is read only in bands on the helper threads, in no pass of its own before them:
+  // Spin halves both full-screen faces before its first frame.
   BandPainter::ForEachRows(out.height(), [&](int first, int count) {
     for (int j = first; j < first + count; ++j) {
       const QRgb* top = reinterpret_cast<const QRgb*>(source.constScanLine(2 * j));
       const QRgb* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(2 * j + 1, h - 1)));
       QRgb* row = reinterpret_cast<QRgb*>(outBits + j * outLine);
-      for (int i = 0; i < outWidth; ++i) {
-        const int x0 = 2 * i, x1 = std::min(2 * i + 1, w - 1);
-        const quint32 a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-        // Red and blue summed in one word, green in another, each rounded to the nearest.
-        const quint32 rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u;
-        const quint32 g = (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u) + 0x00000200u;
-        row[i] = 0xFF000000u | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
-      }
+      HalveRows(top, bottom, w, row);
     }
   });
   return half;
